When a grid cannot be built, the error says only that no layout of that size could be filled within the attempts. An attempt can be given up because of the layout, because of the picture's word or because of the word search, and each calls for a different remedy, yet the message does not tell them apart. The error should also say how many attempts were given up for which reason and, where the word search failed, at which answer length it most often ran out of words. The present wording should stay at the start, and successful builds must give the same grids.

When buildWith runs through its attempts without producing a grid, it returns a single sentence with the grid size and the number of attempts. Nothing in that sentence depends on what happened inside the loop. Someone who asks for an odd size, a demanding share of long answers or a thin dictionary gets the same words in all three situations, and the next step is guesswork.

The information exists, but it is thrown away. The loop gives an attempt up at several points, each with a bare continue. One condition covers layout failures, uncovered letter cells, too many fillers and lengthShortfall, and a second one covers singles. A third combines a picture word that is missing from the index with a layout that has no run of the right length. The last follows three word searches that all failed. By the time the failure text is built, these cases are indistinguishable.

They do call for different remedies. Too many uncrossed letters is a matter of grid size or luck with the seed. A missed length share points at maxTwoLetterPercent or minLongPercent in BuildOptions. A picture word outside the index points at the dictionary or at the difficulty range. A failed search means the dictionary lacks words, and there the useful question is which length to add.

I therefore want a small tally that lives for one call of buildWith. Each continue records one reason first, and the failure text is extended from the tally at the end. An attempt counts once, under the first check that it fails, so for a positive number of attempts the counts add up to the number already in the sentence. That makes the message easy to check by eye.

The layout conditions move into a function, layoutFault, which returns the first fault or Reject::None. I keep their order and their arithmetic exactly. Fillers are still too many when fillers * 20 exceeds W * H, and singles when singles * 100 exceeds twelve times the letter cells. The old code tested the first four in one condition and singles in another, but both led to the same continue, so returning early from one function accepts and rejects the same layouts.

For the word search I need to know where it turned back. One place is the count function, which returns zero when no word fits the letters of a slot. The scan for the most constrained slot and the forward check both use that zero as their signal to back out, so recording the length inside count serves the two with one line. It means count can no longer be const, which is honest, since it now changes the Filler. A mutable member would hide that for no gain.

The other place is in solve, just before the candidates are sorted. There a slot may have words that fit its letters while the order list is still empty, because each of those words was passed over for this grid. At present the function sorts an empty list, and with nothing to try it has no way to succeed. I make that an explicit dead end which records the length and returns false. The outcome is the same, and nothing random is drawn between the two points.

I also separate a search that was exhausted from one that spent its budget. Filler gets 4000 steps per try, and solve gives up when m_budget drops below zero, so outOfBudget can read that state after run returns. An attempt makes up to three tries. If any of them was cut short, I count the attempt as out of search steps, because then it is not established that the words are lacking. Only when all three ended by themselves does it count as finding no words that fit, and even that is relative to the limited number of candidates that solve tries per slot.

A concrete case shows the difference. Take a 7 x 9 grid with three attempts. The first layout has 4 fillers, and 4 * 20 is 80, which is more than 63. The second has 50 letter cells and 7 singles, and 700 is more than 600. The third passes the layout checks but has a five-letter run for which the dictionary holds no word. Today the text is "no 7 x 9 layout could be filled in 3 attempts", and that is all.

With the tally the same sentence goes on: ": 1 had too many filler cells, 1 had too many uncrossed letters, 1 found no words that fit; words ran out most often at answers of 5 letters". In the third attempt each of the three tries meets the empty slot in its first scan and records one dead end, so length 5 stands at three, assuming that run is the only one without words. An author can act on that directly.

The alternative I considered is writing each rejection to the log as it happens. With the default of 80 attempts that gives a long run of lines even for builds that succeed in the end, and the caller who holds the Expected would still have the uninformative error. Returning a structured report would need a change to the public result type, which is far more than a message deserves. Extending the error text reaches every caller that already prints it, probably including the level builds, which I expect to pass a grid's error on.

The edge cases are small. With zero attempts the tally is empty and text() returns an empty string, so the sentence stays exactly as it is today. If the attempts all fail before the word search, no dead ends exist and the part about answer lengths is left out. When two lengths tie, max_element picks the first, so the shorter one is named. A try that fails before a later try succeeds also adds its dead ends, but then the attempt is not rejected and the tally never reaches a message. The lengths used as indexes are within the array, because derive counts a run longer than kMaxAnswerLetters as a failure and layoutFault rejects such a layout before a Filler is made.

The tally must not disturb the results. The header promises the same grid for the same dictionary, options and seed, and the tests build a grid twice with the same options. The random generator is shared by layouts, picture choice and search, so one extra draw would change later grids. None of the new code touches rng, and each continue still happens under the same conditions as before. The cost is an increment at a dead end, which is nothing beside computing the candidate sets.

A test should pin down a failing build with a dictionary too small to fill anything. The error should still begin with the present sentence, the counts after it should add up to the attempts, and when a search was reached, a length should be named. A second case with attempts set to 0 should give the bare sentence. The constructor tests already build from a dictionary called tiny, and it has to be checked whether that test compares the whole error text or only a part of it. Since the old wording stays as a prefix, a search for a fragment of it keeps working.

@@ -342,6 +342,95 @@
     return best;
 }
 
+// ---- Failed attempts -------------------------------------------------------
+
+// Why an attempt at a grid was given up, in the order the checks run.
+enum class Reject {
+    None,
+    Clues,       // a run too long, or with no clue place or no template
+    Uncovered,   // letter cells in no answer
+    Fillers,     // too many clue cells without a clue
+    Lengths,     // the shares of two-letter and long answers
+    Singles,     // too many letter cells in only one answer
+    PictureWord, // the picture's word is not in the index
+    PictureRun,  // no run has the length of the picture's word
+    Words,       // the word searches ended without a fill
+    Budget,      // a word search was cut short
+};
+
+std::string rejectText(Reject r) {
+    switch (r) {
+    case Reject::None:
+        return {};
+    case Reject::Clues:
+        return "had answers too long or with no cells to clue them";
+    case Reject::Uncovered:
+        return "had letters in no answer";
+    case Reject::Fillers:
+        return "had too many filler cells";
+    case Reject::Lengths:
+        return "missed the shares of short and long answers";
+    case Reject::Singles:
+        return "had too many uncrossed letters";
+    case Reject::PictureWord:
+        return "drew a picture word outside the word pool";
+    case Reject::PictureRun:
+        return "had no run for the picture's word";
+    case Reject::Words:
+        return "found no words that fit";
+    case Reject::Budget:
+        return "ran out of search steps";
+    }
+    return {};
+}
+
+// The first reason not to fill a layout, or None.
+Reject layoutFault(const Layout& L) {
+    if (L.failures)
+        return Reject::Clues;
+    if (L.uncovered)
+        return Reject::Uncovered;
+    if (L.fillers * 20 > L.W * L.H)
+        return Reject::Fillers;
+    if (lengthShortfall(L))
+        return Reject::Lengths;
+    int letterCells = 0;
+    for (auto k : L.kind)
+        letterCells += k == Letter;
+    if (L.singles * 100 > letterCells * 12)
+        return Reject::Singles;
+    return Reject::None;
+}
+
+// How often a word search found no word for a run, by the run's length.
+using DeadEnds = std::array<long, kMaxAnswerLetters + 1>;
+
+// What became of the attempts at one grid, for the text of its failure.
+class AttemptTally {
+public:
+    void reject(Reject r) { ++m_rejects[r]; }
+    void addDeadEnds(const DeadEnds& ends) {
+        for (size_t len = 0; len < ends.size(); ++len)
+            m_deadEnds[len] += ends[len];
+    }
+
+    // ": 3 had ..., 5 found ...; words ran out ...", or empty without attempts.
+    std::string text() const {
+        std::string out;
+        for (const auto& [r, n] : m_rejects)
+            out += (out.empty() ? ": " : ", ") + std::to_string(n) + " " + rejectText(r);
+        const auto most = std::max_element(m_deadEnds.begin(), m_deadEnds.end());
+        if (*most > 0)
+            out += "; words ran out most often at answers of " +
+                   std::to_string(most - m_deadEnds.begin()) + " letters";
+        return out;
+    }
+
+private:
+    std::map<Reject, int> m_rejects;
+    DeadEnds m_deadEnds{};
+};
+
 // ---- Words -----------------------------------------------------------------
 
 struct Word {
@@ -468,6 +557,9 @@
     }
 
     bool run() { return solve(0); }
+    // After a failed run: whether it was cut short, and where it turned back.
+    bool outOfBudget() const { return m_budget < 0; }
+    const DeadEnds& deadEnds() const { return m_deadEnds; }
     int wordOf(size_t slot) const { return m_assigned[slot]; }
     // The clues the entry in `slot` can show: they name no answer of the
     // finished grid and, in a shared clue cell, fit their part.
@@ -511,11 +603,14 @@
         }
     }
 
-    int count(int slot, std::vector<uint64_t>& scratch) const {
+    // The number of candidates; none is a dead end, where the search turns back.
+    int count(int slot, std::vector<uint64_t>& scratch) {
         candidates(slot, scratch);
         int n = 0;
         for (auto b : scratch)
             n += std::popcount(b);
+        if (n == 0)
+            ++m_deadEnds[lengthOf(slot)];
         return n;
     }
 
@@ -613,6 +708,11 @@
                 order.emplace_back(2.0 * std::abs(e->difficulty - m_difficulty) + jitter(m_rng), w);
             }
         }
+        if (order.empty()) {
+            // Words fit the letters, but none of them may go into this grid.
+            ++m_deadEnds[lengthOf(best)];
+            return false;
+        }
         std::sort(order.begin(), order.end());
         if (order.size() > kBranching)
             order.resize(kBranching);
@@ -672,6 +772,7 @@
     std::set<const DictEntry*> m_usedEntries;
     std::set<const DictEntry*> m_pictureEntries;
     std::unordered_map<const DictEntry*, int> m_slotOf;
+    DeadEnds m_deadEnds{};
 };
 
 int poolDifficulty(int difficulty) {
@@ -703,6 +804,7 @@
     Rng rng(o.seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(W * 131 + H));
     const PictureSubject* subject = nullptr;
     const double target = o.targetDifficulty > 0 ? o.targetDifficulty : o.difficulty;
+    AttemptTally tally;
     for (int attempt = 0; attempt < o.attempts; ++attempt) {
         if (o.picture) {
             // A new subject each attempt: some words fit a layout better than others.
@@ -711,14 +813,11 @@
         }
         Layout layout =
             makeLayout(W, H, subject != nullptr, o.maxTwoLetterPercent, o.minLongPercent, rng);
-        if (layout.failures || layout.uncovered || layout.fillers * 20 > W * H ||
-            lengthShortfall(layout))
+        const Reject fault = layoutFault(layout);
+        if (fault != Reject::None) {
+            tally.reject(fault);
             continue;
-        int letterCells = 0;
-        for (auto k : layout.kind)
-            letterCells += k == Letter;
-        if (layout.singles * 100 > letterCells * 12)
-            continue;
+        }
         if (subject) {
             // The picture's word goes into one run of its length.
             const auto target = utf8::decode(subject->answer);
@@ -733,22 +832,30 @@
                 if (layout.slots[k].len == static_cast<int>(target.size()))
                     fitting.push_back(static_cast<int>(k));
             }
-            if (wordIdx < 0 || fitting.empty())
+            if (wordIdx < 0 || fitting.empty()) {
+                tally.reject(wordIdx < 0 ? Reject::PictureWord : Reject::PictureRun);
                 continue;
+            }
             layout.slots[fitting[std::uniform_int_distribution<size_t>(0, fitting.size() - 1)(rng)]]
                 .forcedWord = wordIdx;
         }
         // A layout that one fill could not complete often takes another order
         // of words; only then is a new layout drawn.
         std::unique_ptr<Filler> filler;
-        bool filled = false;
+        bool filled = false, cutShort = false;
         for (int tryFill = 0; tryFill < 3 && !filled; ++tryFill) {
             filler = std::make_unique<Filler>(index, layout, target, uses, maxUses, maxEasyUses,
                                               rng, 4000);
             filled = filler->run();
-        }
-        if (!filled)
+            if (!filled) {
+                tally.addDeadEnds(filler->deadEnds());
+                cutShort = cutShort || filler->outOfBudget();
+            }
+        }
+        if (!filled) {
+            tally.reject(cutShort ? Reject::Budget : Reject::Words);
             continue;
+        }
 
         Chabaka g;
         g.HorizontalCareaux = W;
@@ -781,7 +888,7 @@
     }
     return Expected<Chabaka>::failure("no " + std::to_string(W) + " x " + std::to_string(H) +
                                       " layout could be filled in " + std::to_string(o.attempts) +
-                                      " attempts");
+                                      " attempts" + tally.text());
 }
 
 } // namespace
